The trigger part of the recording printout can contradict itself without saying so. If the trigger condition is "A and B" but B is switched off, the page shows the condition and a line for A, and B goes unmentioned. If the condition is "None" or names just one trigger, a trigger that is on but plays no part is still printed as if it counted. Someone reading the paper later cannot tell a deliberate setup from a mistake. The printout should point out both mismatches next to the trigger lines. Printouts whose condition and triggers agree should stay as they are.

The trigger section prints the condition through `TrigCondCaption` and then loops over at most two entries of `settings.Triggers`. An entry with `TriggerOn` false is skipped with a bare `continue`, and every other entry gets a line with its letter and source. The loop never consults `settings.TrigCond`, so the condition and the trigger lines are two independent statements. Nothing in the settings forces them to agree, because the condition is one field and each trigger carries its own on flag.

Two mismatches follow. The condition can name a trigger that is off, or that the vector does not hold at all, and then the reader finds a letter in the condition with no line to explain it. In the other direction, a trigger can be on while the condition does not name it, and its line then looks just like the line of a trigger that matters. Both situations are easy to leave behind when someone changes the condition and forgets the triggers, and on paper there is no dialog left to check.

Take a condition of `tcTrigAAndB` where A is on with source "Axis - Speed" and B is off. Today the section reads "Trigger condition: A and B" followed by one line starting "Trigger A: Axis - Speed", and that is all. With the new behaviour a further paragraph follows: "Note: the condition names B, which is off". Now take `tcNone` with A on. Today the page shows "Trigger condition: None" and then a full Trigger A line. That line stays exactly as it is, and below it, one level deeper, comes "Note: the condition does not name A".

I need to know which letters a condition names. The enum values look a little like a bit mask, since `tcTrigA` is 1, `tcTrigB` is 2 and `tcTrigAAndB` is 3, but `tcTrigAOrB` is 4 and breaks the pattern. Testing bits would therefore give the wrong answer for "A or B". Searching the caption for the letters would be fragile too, because it ties the logic to display wording. A `switch` over the enum in a small helper, `ConditionNames`, is explicit, and most compilers can warn if a new condition is added without being handled there.

The loop bound also has to change. At present it stops at `settings.Triggers.size()`, so an absent trigger never gets a pass through the body and could not be noted. I let the loop run over both letters and move the size check into `TriggerIsOn`, which treats a trigger the settings do not hold as off. The reference into the vector is taken only after that check has passed, so an empty or one-element vector is never indexed out of range. A third trigger is still ignored, because the loop ends after B.

I considered dropping triggers that the condition does not name. That would hide a setting that really is on, and the printout is meant to record the settings, so a remark is more honest than an omission. I also considered appending the remark to the trigger line itself. That line can already be long, with a source, an event, a level and a unit, and keeping it intact means that anything looking for the existing text still finds it. The remark therefore gets its own paragraph. The wording only states which letter the condition names and whether that trigger is off. It does not claim what the recorder then does, because the printout has no knowledge of that.

When the condition and the triggers agree, neither remark applies and the section comes out as before. That includes settings with no triggers and the condition `tcNone`, which are the defaults of `TGeneralSettings`. The signature of `ComposeOsciPrintout` is untouched, so the graph view model that calls it needs no change. The comment above the loop says that triggers that are off are skipped, which is no longer the whole truth, so it has to be reworded, and the description at the top of the file should mention the notes.

A test should pin down each direction separately. With `tcTrigAAndB` and B off, the text should contain the note about B and no "Trigger B:" line, and the result should be the same when the vector holds just A. With `tcTrigB` and both triggers on, the note should follow A's line and not B's. `tcTrigAOrB` with both triggers on deserves its own case with no notes, because its enum value is the one that a bit test would misread.

@@ -2,7 +2,8 @@
  * Builds the printable document for a recording setting. The document gets a header and footer,
  * then the plot added by the caller's callback, then paragraphs on the general, channel and
  * trigger settings. Channel lines are partly coloured from the display settings, and trigger lines
- * describe their event and either a bit or a level.
+ * describe their event and either a bit or a level. Notes among the trigger lines tell where the
+ * trigger condition and the triggers that are on do not match.
  */
 #include "scope/OsciPrintout.h"
 
@@ -18,6 +19,28 @@
 
 // A trigger whose VarType equals this value is described by its bit number instead of a level.
 constexpr uint8_t kBool16 = 7;
+
+// The triggers a condition can name: A is the settings' first trigger, B the second.
+constexpr size_t kTriggerCount = 2;
+
+const char* TriggerLetter(size_t trigger) { return trigger == 0 ? "A" : "B"; }
+
+// A trigger the settings do not hold counts as off.
+bool TriggerIsOn(const TGeneralSettings& settings, size_t trigger) {
+  return trigger < settings.Triggers.size() && settings.Triggers[trigger].TriggerOn;
+}
+
+// Whether the condition names the trigger. The condition's values are no bit set: "A or B" is 4.
+bool ConditionNames(TTrigCond condition, size_t trigger) {
+  switch (condition) {
+    case tcNone: return false;
+    case tcTrigA: return trigger == 0;
+    case tcTrigB: return trigger == 1;
+    case tcTrigAAndB:
+    case tcTrigAOrB: return trigger < kTriggerCount;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,12 +73,17 @@
 
   document.AddParagraph("Trigger settings:", true);
   document.AddParagraph(std::string("Trigger condition: ") + TrigCondCaption(settings.TrigCond), false, 1);
-  // At most the first two triggers are listed, as A and B. Triggers that are off are skipped, but
-  // they still keep their letter.
-  for (size_t t = 0; t < settings.Triggers.size() && t < 2; ++t) {
+  // At most the first two triggers are listed, as A and B. A trigger that is off keeps its letter
+  // but gets no line of its own, only a note when the condition names it.
+  for (size_t t = 0; t < kTriggerCount; ++t) {
+    const std::string letter = TriggerLetter(t);
+    const bool named = ConditionNames(settings.TrigCond, t);
+    if (!TriggerIsOn(settings, t)) {
+      if (named) document.AddParagraph("Note: the condition names " + letter + ", which is off", false, 1);
+      continue;
+    }
     const TTriggerSettings& trigger = settings.Triggers[t];
-    if (!trigger.TriggerOn) continue;
-    std::string line = std::string(t == 0 ? "Trigger A: " : "Trigger B: ") + SourceText(trigger);
+    std::string line = "Trigger " + letter + ": " + SourceText(trigger);
     const std::string event = TrigEventText(trigger.TrigEvent, trigger.VarType);
     if (!event.empty()) line += " " + event;
     if (trigger.VarType == kBool16) {
@@ -66,6 +94,8 @@
       if (!trigger.VarUnit.empty()) line += " " + trigger.VarUnit;
     }
     document.AddParagraph(line, false, 1);
+    // A trigger that is on is listed even when the condition leaves it out; the note tells so.
+    if (!named) document.AddParagraph("Note: the condition does not name " + letter, false, 2);
   }
   return document;
 }
